The chat replay tests leave gaps in the ways a stored entry can be shown again. Some kinds of entry are checked under one or two replay styles but not the rest, so a change to loading a thread or restoring a chat could show a refusal as a request, or lose a reply, unnoticed. Cover the missing combinations, including a reply whose tool-output flag is stored as false. Check that over-long replies are cut alike in each style, that surrogate pairs beside the limit are handled, and that a line is put together correctly from its parts.

The table in the first test pairs stored entries with replay styles, but it is uneven. The user's request and the tool result each have a row for `SessionLoad`, `ThreadLoad` and `AfterRestore`. The refusal is checked only under `SessionLoad`, the follow-up prompt only under `AfterRestore`, and the model's reply only under `SessionLoad`. The new-chat marker has no `ThreadLoad` row. An error in `replay_line` that affects one style and one kind of entry can therefore pass these tests.

The refusal is the case I care about most. It is a copy of a user turn with `is_tool_output` set to true, so only that flag separates it from something the user typed. If the flag were ignored after a restore, the system's own text would appear as a "You:" line with a restore button. Today the refusal would not catch that, because it has no `AfterRestore` row. The follow-up prompt has the same weakness for the two load styles. With the missing rows in place, both entries must give nothing in all three styles.

The reply needs the opposite check. The header describes the styles as differing in restore buttons and in how a system entry is written, so "Done." should come back as "AI: Done.\n\n" with the tag "ai" and no button in each of them. The marker under `ThreadLoad` should be its bare content, "New chat started.", because the "System: " form belongs to `AfterRestore` alone. Both expectations follow from the comments on `ReplayStyle`, so the rows state a documented rule and do not guess at one.

There is also a third state of the flag. `is_tool_output` is an optional bool, and `is_tool_result()` reads it with `value_or(false)`, so a stored false means the same as an absent flag. The present entries have it either true or absent. A reader that tested only whether the key is present would drop an ordinary reply whose flag is stored as false, and no row would notice. I add a reply with the content "Written." and the flag set to false, which must give "AI: Written.\n\n".

For entries that do get a line, the loop compares the whole text, the tag and the restore key. It does not look at `note`, so an unwanted system line under a short entry would go unseen. It also does not check that the line shares the entry's text, although the header promises that for lines made from stored entries. Both checks belong in this loop, because they then apply to requests, replies and markers at once. For the sharing I compare `constData()` pointers, which is how the long-reply test already does it.

The long-reply test asks only for `SessionLoad`, yet the limit is described as applying to a reply however it is replayed. I could wrap the whole body in a loop over styles, but that would re-indent every check and hide the small addition. A short inner loop over the other two styles is enough. It compares their whole text and note with those of the `SessionLoad` line, which the same test checks against explicit values. It also checks that a reply has no restore button in these styles.

The surrogate cases around the limit are one-sided too. The present row puts a pair across the edge, and the cut has to move back by one character. Nothing checks the pair that ends exactly at the edge, where the cut must not move. An implementation that stepped back from any surrogate, instead of only from a high one, would pass the present rows and still lose a visible character. With 2,097,150 letters, the pair and a "b", the reply has 2,097,153 characters, so the line should show 2,097,152 of them and the note should count 1 more.

The second new row has 2,097,151 letters followed by the pair, with nothing after it. That reply is also 2,097,153 characters long, but here the pair crosses the edge. The line should show 2,097,151 characters and the note should count 2 more. This pins the case where the withheld part is nothing but the pair, so the count has to include both of its halves.

The last gap is `ReplayLine` itself. It holds a lead, a text, a tail and a count of shown characters, and a negative count means all of the text. The tests reach these rules only through `replay_line`, which probably never produces a count of zero or one beyond the end of the text. I build a line by hand from "AI: ", "Done." and two newlines, and then vary `shown`. A count of 2 should give "AI: Do\n\n", while a count of 9 should give a `shown_size()` of 5 and the full line. Short strings keep a failure readable, which texts of two million characters do not.

I leave `withheld_thinking_line` out. The header says it is the same kind of line for the model's thinking, but it does not give the wording, and an exact text in a test would be a guess. Everything I do pin follows from the header's declarations and comments or from checks that already stand. No existing check changes, and the program itself needs no change for the new ones.

@@ -17,6 +17,9 @@
   ChatMessage result = ChatMessage::assistant_reply(QStringLiteral("[TERMINAL_RESULT] ok"), 1);
   result.is_tool_output = true;
   const ChatMessage reply = ChatMessage::assistant_reply(QStringLiteral("Done."), 1);
+  // The flag stored as false says the same as no flag.
+  ChatMessage unflagged = ChatMessage::assistant_reply(QStringLiteral("Written."), 1);
+  unflagged.is_tool_output = false;
   ChatMessage marker = ChatMessage::new_chat_marker(1);
   ChatMessage followup = ChatMessage::user_turn("Continue with the next task", "builder", "", std::nullopt,
                                                 std::nullopt, 2);
@@ -34,12 +37,20 @@
       {&request, ReplayStyle::AfterRestore, "You: Build it\n\n", "user", true},
       {&request, ReplayStyle::ThreadLoad, "You: Build it\n\n", "user", false},
       {&refusal, ReplayStyle::SessionLoad, std::nullopt, {}, false},
+      {&refusal, ReplayStyle::ThreadLoad, std::nullopt, {}, false},
+      {&refusal, ReplayStyle::AfterRestore, std::nullopt, {}, false},
       {&result, ReplayStyle::SessionLoad, std::nullopt, {}, false},
       {&result, ReplayStyle::ThreadLoad, std::nullopt, {}, false},
       {&result, ReplayStyle::AfterRestore, std::nullopt, {}, false},
+      {&followup, ReplayStyle::SessionLoad, std::nullopt, {}, false},
+      {&followup, ReplayStyle::ThreadLoad, std::nullopt, {}, false},
       {&followup, ReplayStyle::AfterRestore, std::nullopt, {}, false},
       {&reply, ReplayStyle::SessionLoad, "AI: Done.\n\n", "ai", false},
+      {&reply, ReplayStyle::ThreadLoad, "AI: Done.\n\n", "ai", false},
+      {&reply, ReplayStyle::AfterRestore, "AI: Done.\n\n", "ai", false},
+      {&unflagged, ReplayStyle::SessionLoad, "AI: Written.\n\n", "ai", false},
       {&marker, ReplayStyle::SessionLoad, "New chat started.", "system", false},
+      {&marker, ReplayStyle::ThreadLoad, "New chat started.", "system", false},
       {&marker, ReplayStyle::AfterRestore, "System: New chat started.\n\n", "system", false},
   };
   for (const Row& row : rows) {
@@ -48,11 +59,42 @@
     ASSERT_EQ(line.has_value(), row.text.has_value());
     if (!line) continue;
     EXPECT_EQ(line->whole(), *row.text);
+    // The line shares the entry's text, and a short entry needs no note.
+    EXPECT_EQ(line->text.constData(), row.message->content.constData());
+    EXPECT_EQ(line->note, std::nullopt);
     EXPECT_EQ(line->tag, row.tag);
     EXPECT_EQ(line->restore_key.has_value(), row.button);
     if (row.button) {
       EXPECT_EQ(line->restore_key, row.message->message_key);
     }
+  }
+}
+
+// A line is its lead, the shown part of its text and its tail: a negative
+// count shows all of the text, a count past its end no more than there is.
+TEST(ChatReplay, ALineIsItsLeadTheShownPartOfItsTextAndItsTail) {
+  ReplayLine line;
+  line.lead = QStringLiteral("AI: ");
+  line.text = QStringLiteral("Done.");
+  line.tail = QStringLiteral("\n\n");
+  struct Row {
+    const char* why;
+    qsizetype shown;
+    qsizetype size;  // characters of the text in the line
+    QString whole;
+  };
+  const Row rows[] = {
+      {"negative: all of it", -1, 5, "AI: Done.\n\n"},
+      {"zero: none of it", 0, 0, "AI: \n\n"},
+      {"the first part", 2, 2, "AI: Do\n\n"},
+      {"exactly all of it", 5, 5, "AI: Done.\n\n"},
+      {"past the end: all of it", 9, 5, "AI: Done.\n\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    line.shown = row.shown;
+    EXPECT_EQ(line.shown_size(), row.size);
+    EXPECT_EQ(line.whole(), row.whole);
   }
 }
 
@@ -70,6 +112,8 @@
       {"at the limit: whole, no line", QString(kShownReplyChars, 'a'), kShownReplyChars},
       {"one over: cut", QString(kShownReplyChars + 1, 'a'), kShownReplyChars},
       {"a pair across the edge stays out whole", QString(kShownReplyChars - 1, 'a') + face + "b", kShownReplyChars - 1},
+      {"the reply ends with such a pair", QString(kShownReplyChars - 1, 'a') + face, kShownReplyChars - 1},
+      {"a pair that ends at the edge stays in", QString(kShownReplyChars - 2, 'a') + face + "b", kShownReplyChars},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -80,6 +124,14 @@
     EXPECT_EQ(line->text.constData(), reply.content.constData());
     EXPECT_EQ(line->whole(), "AI: " + row.content.left(row.shown) + "\n\n");
     EXPECT_EQ(line->tag, "ai");
+    // The other styles cut the reply at the same place.
+    for (const ReplayStyle style : {ReplayStyle::ThreadLoad, ReplayStyle::AfterRestore}) {
+      const auto other = replay_line(reply, style);
+      ASSERT_TRUE(other);
+      EXPECT_EQ(other->whole(), line->whole());
+      EXPECT_EQ(other->note, line->note);
+      EXPECT_EQ(other->restore_key, std::nullopt);
+    }
     if (row.shown == row.content.size()) {
       EXPECT_EQ(line->note, std::nullopt);
     } else {
